Material keywords and shader passes can only be switched one name at a time. If a look names several, as in "_VERTEXCOLOR, _OTHER", the whole text is silently kept as one meaningless name and nothing intended changes. Please let the keyword and pass calls on Material, both the switches and the queries, accept a comma-separated list. Blanks around names and empty entries in a list should not matter. A keyword list counts as enabled when it names at least one keyword and all of them are on; a pass list, when none of its passes is off. Text without a comma must behave exactly as today.

EnableKeyword puts its argument straight into keywords_ and then calls UpdateKeywordMask. DisableKeyword looks the argument up, erases it if found, and rebuilds the mask too. The pass switches work the same way on disabledPasses_, except that they hold the passes that are off. In all of these functions the string_view is taken as exactly one name, whatever characters it contains.

That becomes awkward once a look is described by more than one name. A caller holding the text "_VERTEXCOLOR, _OTHER" has to split it before calling, and a caller who forgets gets no sign of the mistake. The existing comment says that a name the shader does not declare is kept and just adds no bit to the mask, so the joined text is accepted and has no effect on rendering. The leniency is deliberate and I want to keep it, but it means that a list fails quietly.

With today's code, EnableKeyword("_VERTEXCOLOR, _OTHER") stores a single entry containing the comma and the space. IsKeywordEnabled("_OTHER") then returns false, while IsKeywordEnabled with the full joined text returns true, which is misleading. With the new behaviour the same call stores two entries, "_VERTEXCOLOR" and "_OTHER". Both individual queries return true, the joined query returns true as well, and the mask gets the bit of each one that the shader declares.

Passes show the same problem. SetShaderPassEnabled("Outline,ShadowCaster", false) currently records one odd string in disabledPasses_, so GetShaderPassEnabled("Outline") still returns true and the outline keeps drawing. Once the list is understood, both names are recorded, and querying either of them returns false. Switching the list back on removes both entries, which restores the initial state where nothing is stored.

I choose the comma as the separator rather than whitespace. Keywords are compiled as #define variants, so a usable keyword contains neither character, but a pass without a LightMode tag is known by its pass name, and I should not assume that such a name has no space in it. Splitting on spaces could therefore change what an existing call means. A comma inside a name is far less likely, and blanks around a comma can simply be trimmed.

Compatibility rests on one rule in ForEachName: if the text has no comma, it is passed on untouched, without trimming and without the check for emptiness. A plain "Outline" reaches the same set lookup as before, and even an empty string or a name with surrounding blanks is stored and found as it is now. Trimming and skipping apply to text that really is a list. This makes the single-name case easy to reason about, because it does not depend on what the trimming does.

A name that does contain a comma is the one input whose meaning changes. Suppose a pass were called "A,B": switching it off now records "A" and "B", and asking about "A,B" still returns false, because at least one of the two is off. The pass itself would stay correctly switched off, with the side effect that separate passes named "A" or "B" go off too. I accept that, since reading such text as a list is the purpose of the change.

The queries need a definition for lists. For keywords, the natural reading is that every named keyword is on. A list such as "," contains no names at all, and a plain conjunction would then report true, so IsKeywordEnabled also tracks whether it saw any name and returns false if it did not. For passes the default is on, since only switched-off passes are stored, so GetShaderPassEnabled returns true unless one of the names is found in disabledPasses_. The same "," therefore gives true there, consistent with a new material having every pass on.

I could return a vector of names from a splitting function, but GetShaderPassEnabled is called by the draw list code to decide whether a pass is skipped, so it probably runs very often. A visitor avoids an allocation on that path: a single name costs one search for a comma and then the same set lookup as today. The views handed to the visitor point into the caller's text, which outlives the call, and the sets make their own std::string copies when a name is added.

Adding and removing names is the same work for keywords and passes, so I put it in AddNames and RemoveNames, which operate on the shared set type. Removal keeps the existing find-then-erase form with the transparent comparator. EnableKeyword and DisableKeyword still call UpdateKeywordMask once, after all names have been handled, so a list of several keywords rebuilds the mask a single time instead of once per name, and no intermediate mask is ever left behind.

The signatures stay as they are, so callers compile unchanged, and the parameter names still fit the common case of one name. What does need updating is the text in this file: the summary at the top should mention lists, the remark about undeclared keywords should cover them, and the one about stored passes should say that both pass functions take them. I leave the mask computation alone, because it works from stored names and needs no knowledge of how they arrived.

A test should enable "_OTHER, _UNDECLARED" and check that each name is reported on and that the mask equals the one from enabling "_OTHER" alone, assuming the shader declares only the first. It should disable one of them and expect the list query to become false. For passes, it should switch off "Outline,,ShadowCaster," and check both names, then switch them on again. Finally, it should pin the boundary cases: "," is false for keywords and true for passes, and a lone name gives the result it gives today.

@@ -2,7 +2,8 @@
  * Builds materials, resolves their property reads and keeps their keyword bits. Create and Copy
  * both end in Register, which lists the material weakly, so the list never keeps one alive. Reads
  * take the material's own value first and the shader's default second, and each keyword change
- * rebuilds the mask from the stored names.
+ * rebuilds the mask from the stored names. Keywords and passes are given one at a time or as a
+ * comma-separated list; the sets always hold single names.
  */
 #include "Engine/Render/Material.h"
 
@@ -16,12 +17,47 @@
     return live;
 }
 
+// The text without the spaces and tabs around it, empty when it holds nothing else.
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Calls visit with each name of a comma-separated list, trimmed, skipping empty entries. Text
+// without a comma is one name and is passed on untouched, even when it is empty.
+template <typename Visit>
+void ForEachName(std::string_view list, Visit visit) {
+    size_t comma = list.find(',');
+    if (comma == std::string_view::npos) {
+        visit(list);
+        return;
+    }
+    for (;; comma = list.find(',')) {
+        if (const std::string_view name = Trim(list.substr(0, comma)); !name.empty()) visit(name);
+        if (comma == std::string_view::npos) return;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // No conversion between kinds: a float value read as int32_t gives 0.
 template <typename T>
 T Read(const PropertyValue* value) {
     if (value == nullptr) return T{};
     if (const T* typed = std::get_if<T>(value)) return *typed;
     return T{};
+}
+
+using NameSet = std::set<std::string, std::less<>>;
+
+void AddNames(NameSet& names, std::string_view list) {
+    ForEachName(list, [&names](std::string_view name) { names.emplace(name); });
+}
+
+void RemoveNames(NameSet& names, std::string_view list) {
+    ForEachName(list, [&names](std::string_view name) {
+        if (const auto found = names.find(name); found != names.end()) names.erase(found);
+    });
 }
 
 }  // namespace
@@ -97,18 +133,28 @@
     return Read<std::shared_ptr<Texture>>(Find(id));
 }
 
-// The name is kept even when the shader does not declare it; it then just adds no bit to the mask.
+// The keyword functions take one name or a comma-separated list. A name is kept even when the
+// shader does not declare it; it then just adds no bit to the mask.
 void Material::EnableKeyword(std::string_view keyword) {
-    keywords_.emplace(keyword);
+    AddNames(keywords_, keyword);
     UpdateKeywordMask();
 }
 
 void Material::DisableKeyword(std::string_view keyword) {
-    if (const auto found = keywords_.find(keyword); found != keywords_.end()) keywords_.erase(found);
+    RemoveNames(keywords_, keyword);
     UpdateKeywordMask();
 }
 
-bool Material::IsKeywordEnabled(std::string_view keyword) const { return keywords_.contains(keyword); }
+// A list is enabled when every keyword in it is; a list that names none is not.
+bool Material::IsKeywordEnabled(std::string_view keyword) const {
+    bool any = false;
+    bool all = true;
+    ForEachName(keyword, [&](std::string_view name) {
+        any = true;
+        all = all && keywords_.contains(name);
+    });
+    return any && all;
+}
 
 void Material::UpdateKeywordMask() {
     keywordMask_ = 0;
@@ -118,15 +164,21 @@
         if (const int bit = shader_->KeywordIndex(keyword); bit >= 0) keywordMask_ |= 1u << bit;
 }
 
-// Only switched-off passes are stored, so a new material has every pass on.
+// Only switched-off passes are stored, so a new material has every pass on. Both pass functions
+// take one name or a comma-separated list.
 void Material::SetShaderPassEnabled(std::string_view lightMode, bool enabled) {
     if (enabled) {
-        if (const auto found = disabledPasses_.find(lightMode); found != disabledPasses_.end()) disabledPasses_.erase(found);
+        RemoveNames(disabledPasses_, lightMode);
     } else {
-        disabledPasses_.emplace(lightMode);
+        AddNames(disabledPasses_, lightMode);
     }
 }
 
-bool Material::GetShaderPassEnabled(std::string_view lightMode) const { return !disabledPasses_.contains(lightMode); }
+// A list is enabled when none of its passes is switched off.
+bool Material::GetShaderPassEnabled(std::string_view lightMode) const {
+    bool enabled = true;
+    ForEachName(lightMode, [&](std::string_view name) { enabled = enabled && !disabledPasses_.contains(name); });
+    return enabled;
+}
 
 }  // namespace Engine::Render
